The lookup that maps the selected pair of an AUX-type bus back to a button reports no button when the crosspoint table holds that pair only in an entry with bit 15 set, so the panel cannot tell where the selected source sits. It should report that button. A button that holds the pair without the bit still takes precedence, and pairs found today keep their result.

pair_id_to_aux_xpt resolves the bus to a crosspoint table and then compares each value from pnlStup_GetXptAssign with the pair as a whole. According to its declaration, that value carries the source pair id in bits 0 to 13, and bit 15 is a separate "not to be sent" mark. The pair that reaches the loop has passed valid_pair, so it is a plain pair number. An entry with the mark set can therefore never equal it, and the function returns 255 as if the source were missing from the table. aux_xpt_info_get is used for the DME utility rows on the ME page, and there a result of 255 means that no button is known for the selected source.

The simplest remedy would be to mask the entry before the comparison and return the first hit. I decide against that because it changes results that are correct today. If a marked button sits below an unmarked one with the same pair, the lookup would move from the unmarked button to the marked one. Instead, the search returns at once on an exact match, as it does now, and only remembers the first marked match on the way. That remembered button is used when the whole table has no exact match, so only a result of 255 can change.

Take a table in which entry 12 holds 0x8005 and no other entry refers to pair 5. For pair 5 the present loop compares 0x8005 with 5 at every pass over that entry, finds nothing and returns 255. The new search remembers index 11 and returns it. If entry 40 also holds a plain 5, both the present and the new code return 39, because the exact match wins even though the marked entry comes first.

I put the search into its own helper, table_button, so that pair_id_to_aux_xpt keeps only the checks on block, pair and table. The helper starts its remembered index at -1 and not at 255, because 255 is also a real index in a table of 300 entries and would blur which marked entry came first. Index 255 itself still cannot be told from "none" by a caller; that ambiguity exists today and belongs to the return convention, so I leave it alone. The cost stays at one pass: a pair that is only in a marked entry already runs through all 300 entries today.

A test should pin down four cases: a pair held only by a marked entry, a marked entry below an unmarked one, two marked entries where the lower index wins, and a pair that is in no entry and still gives 255. It remains to be checked whether any caller treats 255 as a sign that the source's button is marked. That is improbable, since the header describes 255 only as "none".

@@ -155,6 +155,21 @@
   for (const BusIdMeAsgn& r : bus_id_me_asgn_tbl)
     if (r.bus_id == id) return &r;
   return nullptr;
+}
+
+// The button 0..299 of a crosspoint table that holds a valid pair, 255 when none does.
+int table_button(int table, int pair) {
+  // An entry can carry the inhibit bit on top of its pair: 0x8005 is pair 5 with the bit set. Such
+  // a button counts only when no button holds the pair without the bit. The start value is -1
+  // because 255 is also a real index.
+  int marked = -1;
+  for (int i = 0; i < kXptEntries; ++i) {
+    // Setup entries count from 1 and the result from 0, so entry 1 returns 0.
+    const int entry = pnlStup_GetXptAssign(table, i + 1);
+    if (entry == pair) return i;
+    if (marked < 0 && entry == (pair | kInhibitBit)) marked = i;
+  }
+  return marked < 0 ? 255 : marked;
 }
 
 void write_led(LgDevLedStatus_t* led, int level, int colour) { lgDev_pnu_x_tra_led(led, level, colour); }
@@ -404,11 +419,9 @@
   if (block < 0 || block == 255 || !valid_pair(pair)) return 255;
   const int table = pnlStup_GetXptTableAssign(block);
   if (table < 0 || table >= kXptTables) return 255;
-  // Setup entries count from 1 and the result from 0, so entry 1 returns 0. If a pair is assigned
-  // to several buttons, the lowest one wins.
-  for (int i = 0; i < kXptEntries; ++i)
-    if (pnlStup_GetXptAssign(table, i + 1) == pair) return i;
-  return 255;
+  // If a pair is assigned to several buttons, the lowest one without the inhibit bit wins, and
+  // only if there is none the lowest one with it.
+  return table_button(table, pair);
 }
 
 int getUseKsrc(int bus_id, int* flag) {
